Trying out a rebuilt plugin means stopping the whole host and starting it again, because the program loads the plugin once and unloads it only on its way out. We want a line `reload` on standard input to stop and unload the plugin, then load and start it again from the same path with the same data directory, without ending the process. Input lines that follow `reload` should reach the newly loaded plugin. If loading fails, the program should end with the usual error and exit status. On a terminal, the greeting should mention the command.

At present `main` is a straight line. It constructs one `THost`, calls `LoadModule`, sends "load" and "start", runs the loop once, then sends "stop" and "unload" and calls `UnloadModule`. After `platform::Run()` returns, the only way is out. Someone working on the plugin therefore has to quit the host and start it again for every new build, even though each step of a second load is already there.

The command has to be recognised in this file. `TConsole` has commands such as show, hide, click and quit, but none that loads the module again. It only borrows a `THost&`, so it cannot replace the host it works on. The stdin callback in `main` sees every line before `console.HandleLine` does, which makes it the natural place to pick out `reload`. I compare the line exactly, so `reload now` or a line with extra spaces still goes to the console as it does today.

The tempting shortcut is to unload and load right inside that callback. I reject it because a console line can arrive while the thread is inside a modal box's loop, as the comment on `QuitFromConsole` says. Such a box may well belong to the plugin, and unloading the module would then pull the code out from under its own stack frames. Ending `Run()` and doing the work in `main` avoids that, because by then no handler is running.

To end the loop I use `Quit()` rather than `QuitFromConsole()`. The loop's header documents `Quit()` together with `ClearQuit()`, and I need the request to be fully cleared before the next `Run()`. `QuitFromConsole()` promises to act as the signals do and also closes modal boxes, and I do not know whether `ClearQuit()` undoes all of that. The price is that a reload typed while a modal box is open probably waits until the box closes, which I accept.

The second design question is whether to reuse the `THost` and `TConsole`. `THost` collects requests, page names, page windows and alerts, and `TConsole` remembers a shown window. `UnloadModule` promises only to forget the plugin's callbacks, so reuse could mix records of the old load into the new one. I therefore group the host, the page lookup and the console in `TPluginSession` and build a new one for each load. The member order keeps the present destruction order: console, then lookup, then host.

Only one `THost` may exist at a time, since `HostCallback` reaches it through a static pointer. `std::optional::emplace` destroys the old value before it constructs the new one, so that rule holds. The session is never copied or moved, because `THost` deletes its copy operations, and so the `this` captured for the page lookup stays valid.

Standard input needs more care than the plugin does. If I unwatched and rewatched it around a reload, lines that had already been read from a pipe could be lost. I keep one watch for the whole life of the process and put `TConsoleLines` between it and the console. Once `reload` has been seen, further lines go into `Waiting`. `Resume` hands them to the new console before the next `Run()`, so they also come before any line that the loop delivers later. While a reload is pending, `Handle` does not touch its console pointer, so nothing can reach the destroyed console in between.

Take the piped input `reload` followed by `show`. Under the present lines both go to the same console: it has no command called `reload`, and `show` then acts on the plugin that was loaded at the start. Under the new lines `reload` sets the flag and calls `Quit()`. If `show` arrives in the same dispatch, it is queued. The old plugin gets "stop" and "unload", "Plugin unloaded." is printed, the module is loaded again with its version and data directory lines, and `show` then runs against the new plugin.

Combinations with `quit` should follow the order of the lines. For `reload` then `quit`, the second line waits if it arrives before the loop ends. `Resume` then gives it to the new console, whose quit makes the following `Run()` return at once, and the program prints "Stopping." and leaves. For `quit` then `reload`, the stop must win, so `Handle` drops a reload when `QuitRequested()` is already true. This relies on the console's quit setting that state, which is probably so but should be checked on Windows.

Signals use the same quit state. I call `ClearQuit()` as the first step of a reload, so a SIGINT that arrives while the plugin is stopping or starting should still end the next `Run()`. A signal that lands between the `reload` line and that call is swallowed, and the user has to send it again. I see no way to tell the two requests apart with the functions the loop offers, and the window is normally very short.

If the second `LoadModule` fails, `Start` prints `LastError()` just as the first load does, and `main` unwatches standard input and returns `ExitFailure`. Staying alive without a module would leave a console whose commands have nothing to act on. The normal paths keep their messages: "Stopping." appears only for a real stop, and a reload prints "Plugin unloaded." followed by the usual load lines. On a terminal I add one line after `Greet()`, because the console's own help probably lists only its own commands.

A test should drive the program through a pipe. It should pin that `reload` gives two load messages with one "Plugin unloaded." between them, that a command after `reload` acts on the new load, that `reload` then `quit` exits with 0, and that removing the module before `reload` gives exit status 1. It also remains to be checked that `dlclose` really drops the module on Linux, since a library that stays resident would hand back the old build.

@@ -1,12 +1,16 @@
 // pelmo-messenger: the stand-in host messenger. Loads the plugin, sends "load"
 // and "start", runs the message loop until SIGINT or SIGTERM (on Windows
 // Ctrl+C, Ctrl+Break or the console's close) or the console's quit, then sends
-// "stop" and "unload" and unloads the plugin.
+// "stop" and "unload" and unloads the plugin. A line "reload" on standard input
+// does the same and then loads the plugin again, in the same process.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messenger/command_line.h"
 #include "messenger/console.h"
@@ -22,6 +26,7 @@
 constexpr char ProgramName[] = "pelmo-messenger";
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
+constexpr char ReloadCommand[] = "reload";
 
 // Paths and the plugin's texts are in the system's narrow form: written so
 // that a Windows console shows them as they are.
@@ -47,6 +52,63 @@
   PrintLine(setting);
   return 0;
 }
+
+// One load of the plugin, with a host and a console that know of no earlier load.
+struct TPluginSession {
+  messenger::THost Host;
+  messenger::TPageLookup Pages;
+  messenger::TConsole Console;
+
+  explicit TPluginSession(bool notifications)
+      : Host(PrintLine), Console(Host, [this](platform::HWND window) { return Pages(window); }, PrintLine) {
+    Host.DesktopNotifications = notifications;
+  }
+
+  // False, with the error printed, when the plugin cannot be loaded.
+  bool Start(const std::string& pluginPath, const std::string& dataDirectory) {
+    if (!Host.LoadModule(pluginPath)) {
+      PrintError(Host.LastError());
+      return false;
+    }
+    PrintLine("Plugin " + pluginPath + " loaded, version " + std::to_string(Host.PluginVersion()) + ".");
+    PrintLine("Data directory: " + dataDirectory);
+    Host.SendLoad(dataDirectory);
+    Host.SendEvent(host::EventStart);
+    return true;
+  }
+
+  void Stop() {
+    Host.SendEvent(host::EventStop);
+    Host.SendEvent(host::EventUnload);
+    Host.UnloadModule();
+    PrintLine("Plugin unloaded.");
+  }
+};
+
+// Standard input over the loads of the plugin: "reload" ends Run, and the
+// lines after it wait for the console of the next load.
+struct TConsoleLines {
+  messenger::TConsole* Console = nullptr;
+  bool Reload = false;
+  std::vector<std::string> Waiting;
+
+  void Handle(const std::string& line) {
+    if (Reload) {
+      Waiting.push_back(line);
+    } else if (line != ReloadCommand) {
+      Console->HandleLine(line);
+    } else if (!platform::QuitRequested()) {  // a stop under way goes on
+      Reload = true;
+      platform::Quit();
+    }
+  }
+
+  void Resume(messenger::TConsole& console) {
+    Console = &console;
+    Reload = false;
+    for (const std::string& line : std::exchange(Waiting, {})) Handle(line);
+  }
+};
 
 }  // namespace
 
@@ -78,34 +140,38 @@
     return ExitFailure;
   }
 
-  messenger::THost host(PrintLine);
-  host.DesktopNotifications = options.Notifications;
-  if (!host.LoadModule(pluginPath)) {
-    PrintError(host.LastError());
-    return ExitFailure;
-  }
-  PrintLine("Plugin " + pluginPath + " loaded, version " + std::to_string(host.PluginVersion()) + ".");
-  PrintLine("Data directory: " + dataDirectory);
-  host.SendLoad(dataDirectory);
-  host.SendEvent(host::EventStart);
+  std::optional<TPluginSession> session;
+  session.emplace(options.Notifications);
+  if (!session->Start(pluginPath, dataDirectory)) return ExitFailure;
 
   platform::QuitOnSignals();
-  messenger::TPageLookup pages;
-  messenger::TConsole console(host, [&pages](platform::HWND window) { return pages(window); }, PrintLine);
+  TConsoleLines lines;
+  lines.Resume(session->Console);
   const platform::TInputKind input = platform::StandardInputKind();
   if (input != platform::TInputKind::None) {
     // At the end of input the host simply runs on.
-    platform::WatchStandardInput([&console](const std::string& line) { console.HandleLine(line); }, [] {});
-    if (input == platform::TInputKind::Terminal) console.Greet();
+    platform::WatchStandardInput([&lines](const std::string& line) { lines.Handle(line); }, [] {});
+    if (input == platform::TInputKind::Terminal) {
+      session->Console.Greet();
+      PrintLine("\"reload\" unloads the plugin and loads it again.");
+    }
   }
 
   platform::Run();
+  while (lines.Reload) {
+    platform::ClearQuit();  // first, so that a signal from here on ends the next Run
+    session->Stop();
+    session.emplace(options.Notifications);
+    if (!session->Start(pluginPath, dataDirectory)) {
+      platform::UnwatchStandardInput();
+      return ExitFailure;
+    }
+    lines.Resume(session->Console);
+    platform::Run();
+  }
 
   platform::UnwatchStandardInput();
   PrintLine("Stopping.");
-  host.SendEvent(host::EventStop);
-  host.SendEvent(host::EventUnload);
-  host.UnloadModule();
-  PrintLine("Plugin unloaded.");
+  session->Stop();
   return 0;
 }
